The fork release tests reach a fork only through the file's name. Releasing the fork of a record already located in its catalog leaf, mapping a fork's runs and overflow records, and giving back a mapped fork whose catalog record is gone have no coverage here, although these calls free blocks too. Please cover them: both forks released by place, with and without a key; refusal when the key does not match; the map of a fragmented, a short, an empty and an incomplete fork; and a give-back, including one with an overflow record missing. Refusals must be shown to leave the file untouched.

The fixture's `release` helper has one route. It builds the Pascal name for "frag" and calls `fork_release`, so every outcome checked through it is an outcome of the lookup by name. The engine also offers `fork_release_at`, which takes a leaf, an index and an optional key, as well as `fork_map` and `fork_give_back`, which split the work into finding a fork and freeing it. These calls hand blocks back to the bitmap, and a mistake there makes the volume give out blocks that another file still owns. I want them held to the same checks as the release by name.

The by-place release is documented as doing the same as the release by name, so the most direct test is the existing one run through each route. I let `release` take a second argument that says how the file is named, defaulting to the name, so `release(0)` and `release(1)` keep their meaning. For the two by-place routes the helper looks the record up with `cat_search`, as the shared record editor does, and passes the leaf and index on. If the lookup fails, it marks the test as failed and returns -1 without calling the engine with an index of -1.

In the test that frees every run, the loop now goes over data and resource fork alike. I pair each fork with each of the three routes in one case list, which gives six cases and leaves the body one level deep. Each case still calls `SetUp` for a fresh volume, so nothing carries over from one to the next. The second release at the end of the body uses the same route as the first, which means the answer 0 for a fork with nothing left is checked for each route too.

The refusal test needs more care. At present it compares the catalog record and the free count, then looks at `r.first` of each run. That covers seven blocks out of eleven: block 100 is looked at and block 101 is not, and the same goes for 121, 122 and 161. The free count would probably notice a block freed by mistake, but it could not say which one. I prefer to collect every block of `runs_` that the bitmap shows in use and compare that list before and after.

Several refusals now need identical checks, so I put them in a helper that takes the refused call as a callable. It records the file record, the free count, the used blocks and the number of overflow records, expects -1, and compares all four again. Copying those lines into each test would invite one copy to forget a check. The test for the incomplete fork still asserts that eleven blocks are in use and one overflow record is left, because a before-and-after comparison alone would also pass if both readings came back empty.

For that incomplete fork the numbers are as follows. The physical length claims 11 blocks, and with the overflow record at file block 9 deleted, the remaining extents cover 9. Today only `release(1)` is asked and answers -1. With the new lines all three routes are asked, and so is `fork_map`, which has to refuse a fork whose extents do not cover its length. I do not look at what the map leaves in its output vectors after a refusal, since nothing promises their content in that case.

The map of the complete file can be stated exactly. The runs in fork order are 100+2, 110+1, 120+3, 130+1, 140+1, 150+1 and 160+2. The first three hold 2 + 1 + 3 blocks, so the first overflow record starts at file block 6. The next three runs add one block each, so the second starts at 9. The expected start list is therefore {6, 9}. None of these runs touches the next, so the result does not depend on whether adjacent runs would be joined. The same test then checks that the record, the free count, the blocks and the overflow records are as they were, because mapping is meant only to read.

`ForkRun` has the same two fields as the fixture's private `Run`, so I drop `Run` and build `runs_` from the engine's own type. It declares no comparison operator, and one defined in the test's unnamed namespace would not be found reliably by the vector comparison, which looks names up in the namespace of the type. Turning runs into strings such as "100+2" avoids that and prints readable failures, in keeping with the string lists the tree tests use.

A fork that fits into the catalog record deserves its own case, because its map must name no overflow start at all. I make `runs_` non-const so that a test can cut it to three runs before building the file. The closing assertion in `make_file` then cannot demand two overflow records in every case. The expression `(runs_.size() + 2) / 3 - 1` gives 2 for seven runs and 0 for three, so it stays exact for both.

The resource fork that claims 77 bytes without owning a block is a useful edge case for the map as well. Its physical length is zero, so zero runs cover it, and the map should succeed with both lists empty. I check this before the release, while the stale length is still in the record. A map that went by the logical length would fail at that point.

For the give-back I follow the order its contract describes: map the fork, delete the catalog record, then pass the runs and starts on. Between the deletion and the give-back all eleven blocks must still be in use, which shows that `cat_delete` removes only the record. Afterwards no block of the fork may be in use, and the free count must equal the value taken before the file existed.

The variant with a missing overflow record hides a trap. `ext_delete` answers 0 when the level is above the tree's depth, so once the tree is empty, a record that is not there looks deleted. With only the fork's own two records in the tree, the result could depend on the order in which the starts are processed. I therefore add a record for the resource fork of the same file at the same file block 6. It keeps the tree from emptying, so the missing record must produce -1 in either order, while the remaining record and every run are still given back.

That extra record also pins down something in the successful case. Its key differs from that of a record being removed only in the fork byte, so a give-back that ignored the fork type would take the wrong one. Reading the leaf chain afterwards and comparing it with the one expected record shows that it survived with its bytes intact, which a bare count of one would not.

The last case is a place whose record is not the expected one. I ask for the file's own place with the key of "none", and for the index before it with the file's own key, and both must be refused with nothing changed. The second request needs a preceding record in the same leaf; the root directory's records should sort before "frag", and an assertion on the index makes that condition explicit. A final release with the correct place and key answers 1, so the refusals cannot be explained by a fork that was not releasable anyway.

@@ -1,7 +1,8 @@
 // Record deletion and fork release: index keys following a deleted first record up the levels, emptied
 // nodes unlinked and freed without any merging, the header's leaf ends and depth, and
 // deletions refused before anything changes; forks released run by run with their
-// overflow records, or refused whole.
+// overflow records, or refused whole, whether named by name or by place in the catalog leaf;
+// forks mapped without any change, and given back from their map once no record names them.
 #include "btree/delete.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "btree/bitmap.h"
 #include "btree/insert.h"
 #include "btree/node_alloc.h"
+#include "btree/search.h"
 #include "tree_test_util.h"
 
 namespace ferry {
@@ -221,13 +223,13 @@
 class ForkReleaseTest : public test::FreshVolumeTest {
  protected:
   static constexpr std::uint32_t kFileId = 16;
-  struct Run {
-    std::uint32_t first, count;
-  };
+  // How a release names the file: by parent and name, or by the place of its record in the catalog
+  // leaf, without or with the key that the record there must have.
+  enum class By { name, place, place_and_key };
   // Eleven blocks in seven runs, none touching the next. The catalog record takes the first three,
   // covering file blocks 0 to 5; the overflow records start at file block 6 (runs 130, 140, 150)
-  // and at file block 9 (run 160).
-  const std::vector<Run> runs_{{100, 2}, {110, 1}, {120, 3}, {130, 1}, {140, 1}, {150, 1}, {160, 2}};
+  // and at file block 9 (run 160). A test may cut the list short before make_file.
+  std::vector<ForkRun> runs_{{100, 2}, {110, 1}, {120, 3}, {130, 1}, {140, 1}, {150, 1}, {160, 2}};
 
   // Builds the file in steps: the catalog record first, then the runs, then the extents and
   // lengths copied into that record. Until that copy the first three extents exist only in `rec`.
@@ -239,7 +241,7 @@
     const std::uint8_t fork = data_fork ? kForkData : kForkResource;
     std::uint8_t rec[kExtentRecordSize] = {};
     std::uint32_t blocks = 0;
-    for (const Run& r : runs_) {
+    for (const ForkRun& r : runs_) {
       ASSERT_EQ(alloc_mark_run(vs(), r.first, r.count, 1), 0);
       // `blocks` is the file block at which the run starts: 0, 2, 3, 6, 7, 8 and 9 in turn. It has
       // to be passed before the run's own count is added.
@@ -255,7 +257,8 @@
       put_be32(d + len_at, blocks * 512 - 100);
       put_be32(d + len_at + 4, blocks * 512);
     }));
-    ASSERT_EQ(header(kTreeExtents).leaf_records, 2u);
+    // Three runs to a record, the first three in the catalog: two overflow records for all seven.
+    ASSERT_EQ(header(kTreeExtents).leaf_records, (runs_.size() + 2) / 3 - 1);
   }
   // Uses the record editor purely to read: the callback copies the bytes out and changes none. If
   // the callback does not run, the result is empty.
@@ -265,26 +268,68 @@
                               [&](std::uint8_t* d) { out.assign(d, d + kFileRecordSize); });
     return out;
   }
-  // Returns what fork_release returns: 1 when blocks were freed, 0 when the fork had none, -1 when
+  std::uint16_t free_blocks() { return be16(vs().mdb.data() + mdb::kFreeBlocks); }
+  // The blocks of runs_ that the bitmap shows in use.
+  std::vector<std::uint32_t> used_blocks() {
+    std::vector<std::uint32_t> used;
+    for (const ForkRun& r : runs_)
+      for (std::uint32_t b = r.first; b < r.first + r.count; ++b)
+        if (test::block_in_use(vs(), b)) used.push_back(b);
+    return used;
+  }
+  // Runs as "first+count", because ForkRun itself does not compare.
+  static Strings run_texts(const std::vector<ForkRun>& runs) {
+    Strings out;
+    for (const ForkRun& r : runs) out.push_back(std::to_string(r.first) + "+" + std::to_string(r.count));
+    return out;
+  }
+  bool find_file(std::uint32_t& leaf, int& idx) {
+    return cat_search(vs(), 1, kRootDirId, "frag", kRecFile, leaf, idx) == 1;
+  }
+  // Returns what the engine returns: 1 when blocks were freed, 0 when the fork had none, -1 when
   // it was refused. The name is a Pascal string with its length in the first byte.
-  int release(int data_fork) {
-    Bytes pname{4, 'f', 'r', 'a', 'g'};
-    return fork_release(vs(), kRootDirId, pname.data(), data_fork);
+  int release(int data_fork, By by = By::name) {
+    if (by == By::name) {
+      Bytes pname{4, 'f', 'r', 'a', 'g'};
+      return fork_release(vs(), kRootDirId, pname.data(), data_fork);
+    }
+    std::uint32_t leaf = 0;
+    int idx = -1;
+    if (!find_file(leaf, idx)) {
+      ADD_FAILURE() << "the file has no catalog record";
+      return -1;
+    }
+    const Bytes key = test::cat_key(kRootDirId, "frag");
+    return fork_release_at(vs(), leaf, idx, by == By::place_and_key ? key.data() : nullptr, data_fork);
+  }
+  // Makes a call that has to answer -1 and leave the file, its blocks and the tree as they were.
+  template <typename Call>
+  void expect_refused(Call&& call) {
+    const Bytes record = file_record();
+    const std::uint16_t free_before = free_blocks();
+    const std::vector<std::uint32_t> used = used_blocks();
+    const std::uint32_t overflow_records = header(kTreeExtents).leaf_records;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(file_record(), record);
+    EXPECT_EQ(free_blocks(), free_before);
+    EXPECT_EQ(used_blocks(), used);
+    EXPECT_EQ(header(kTreeExtents).leaf_records, overflow_records);
   }
 };
 
 TEST_F(ForkReleaseTest, EveryRunIsFreedAndTheOverflowRecordsGo) {
-  for (int data_fork : {1, 0}) {
-    SCOPED_TRACE(data_fork);
+  const std::pair<int, By> cases[] = {{1, By::name},  {0, By::name},          {1, By::place},
+                                      {0, By::place}, {1, By::place_and_key}, {0, By::place_and_key}};
+  for (const auto& [data_fork, by] : cases) {
+    SCOPED_TRACE(::testing::Message() << "data_fork " << data_fork << ", by " << static_cast<int>(by));
     SetUp();
     // Taken before the file exists, so the count matches again only if the release gives back all
     // eleven blocks.
-    const std::uint16_t free_before = be16(vs().mdb.data() + mdb::kFreeBlocks);
+    const std::uint16_t free_before = free_blocks();
     make_file(data_fork);
-    EXPECT_EQ(release(data_fork), 1);
-    for (const Run& r : runs_)
-      for (std::uint32_t b = r.first; b < r.first + r.count; ++b) EXPECT_FALSE(test::block_in_use(vs(), b)) << b;
-    EXPECT_EQ(be16(vs().mdb.data() + mdb::kFreeBlocks), free_before);
+    EXPECT_EQ(release(data_fork, by), 1);
+    EXPECT_EQ(used_blocks(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(free_blocks(), free_before);
     EXPECT_EQ(header(kTreeExtents).depth, 0);
     EXPECT_EQ(header(kTreeExtents).leaf_records, 0u);
     const Bytes d = file_record();
@@ -294,8 +339,42 @@
     // extents of four bytes each.
     EXPECT_EQ(Bytes(d.begin() + len_at, d.begin() + len_at + 8), Bytes(8, 0));
     EXPECT_EQ(Bytes(d.begin() + ext_at, d.begin() + ext_at + 12), Bytes(12, 0));
-    EXPECT_EQ(release(data_fork), 0) << "nothing left to release";
-  }
+    EXPECT_EQ(release(data_fork, by), 0) << "nothing left to release";
+  }
+}
+
+TEST_F(ForkReleaseTest, TheMapNamesTheRunsInForkOrderAndChangesNothing) {
+  for (int data_fork : {1, 0}) {
+    SCOPED_TRACE(data_fork);
+    SetUp();
+    make_file(data_fork);
+    const Bytes record = file_record();
+    ASSERT_FALSE(record.empty());
+    const std::uint16_t free_before = free_blocks();
+    std::vector<ForkRun> runs;
+    std::vector<std::uint32_t> starts;
+    ASSERT_EQ(fork_map(vs(), record.data(), data_fork, runs, starts), 0);
+    EXPECT_EQ(run_texts(runs), run_texts(runs_));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{6, 9}));
+    EXPECT_EQ(file_record(), record);
+    EXPECT_EQ(free_blocks(), free_before);
+    EXPECT_EQ(used_blocks().size(), 11u);
+    EXPECT_EQ(header(kTreeExtents).leaf_records, 2u);
+  }
+}
+
+TEST_F(ForkReleaseTest, AForkWithinItsCatalogRecordHasNoOverflowStarts) {
+  runs_.resize(3);
+  make_file(1);
+  const Bytes record = file_record();
+  ASSERT_FALSE(record.empty());
+  std::vector<ForkRun> runs;
+  std::vector<std::uint32_t> starts;
+  ASSERT_EQ(fork_map(vs(), record.data(), 1, runs, starts), 0);
+  EXPECT_EQ(run_texts(runs), (Strings{"100+2", "110+1", "120+3"}));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(release(1), 1);
+  EXPECT_EQ(used_blocks(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(ForkReleaseTest, AForkWithoutBlocksOnlyLosesItsLengths) {
@@ -303,6 +382,14 @@
   // The resource fork is empty but claims a logical length.
   ASSERT_TRUE(test::edit_catalog_record(vs(), kRootDirId, "frag", kRecFile,
                                         [](std::uint8_t* d) { put_be32(d + filerec::kRsrcLogical, 77); }));
+  // The map goes by the physical length, which is 0, so no run at all covers the fork.
+  const Bytes record = file_record();
+  ASSERT_FALSE(record.empty());
+  std::vector<ForkRun> runs;
+  std::vector<std::uint32_t> starts;
+  EXPECT_EQ(fork_map(vs(), record.data(), 0, runs, starts), 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(starts.empty());
   // The result is 0 because no block was freed, yet the stale length of 77 must still be cleared.
   EXPECT_EQ(release(0), 0);
   const Bytes d = file_record();
@@ -318,15 +405,49 @@
   // Removes the overflow record that starts at file block 9, so the extents found cover 9 of the
   // 11 blocks that the physical length claims.
   ASSERT_EQ(ext_delete(vs(), 1, kForkData, kFileId, 9), 0);
-  const Bytes before = file_record();
-  const std::uint16_t free_before = be16(vs().mdb.data() + mdb::kFreeBlocks);
-  EXPECT_EQ(release(1), -1);
-  EXPECT_EQ(file_record(), before);
-  EXPECT_EQ(be16(vs().mdb.data() + mdb::kFreeBlocks), free_before);
-  // Run 160 is checked too: no record names it any longer, but its blocks stay marked because the
+  for (By by : {By::name, By::place, By::place_and_key}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    expect_refused([&] { return release(1, by); });
+  }
+  const Bytes record = file_record();
+  ASSERT_FALSE(record.empty());
+  std::vector<ForkRun> runs;
+  std::vector<std::uint32_t> starts;
+  expect_refused([&] { return fork_map(vs(), record.data(), 1, runs, starts); });
+  // Run 160 counts too: no record names it any longer, but its blocks stay marked because the
   // refused release leaves the bitmap alone.
-  for (const Run& r : runs_) EXPECT_TRUE(test::block_in_use(vs(), r.first)) << r.first;
+  EXPECT_EQ(used_blocks().size(), 11u);
   EXPECT_EQ(header(kTreeExtents).leaf_records, 1u);
+}
+
+TEST_F(ForkReleaseTest, AMappedForkIsGivenBackOnceItsCatalogRecordIsGone) {
+  // With an overflow record missing the answer is -1, but the rest of the fork still goes.
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    const std::uint16_t free_before = free_blocks();
+    make_file(1);
+    // A record of the other fork at the same file block has to stay. It also keeps the tree from
+    // emptying: in an empty tree ext_delete answers 0 even for a record that is not there.
+    const Bytes other = test::ext_leaf(kForkResource, kFileId, 6, {{200, 1}});
+    ASSERT_EQ(ext_insert_record(vs(), kForkResource, kFileId, 6, other.data() + 8), 0);
+    const Bytes record = file_record();
+    ASSERT_FALSE(record.empty());
+    std::vector<ForkRun> runs;
+    std::vector<std::uint32_t> starts;
+    ASSERT_EQ(fork_map(vs(), record.data(), 1, runs, starts), 0);
+    ASSERT_EQ(cat_delete(vs(), 1, kRootDirId, "frag", kRecFile), 0);
+    EXPECT_EQ(used_blocks().size(), 11u) << "only the catalog record is gone";
+    if (missing) {
+      ASSERT_EQ(ext_delete(vs(), 1, kForkData, kFileId, 6), 0);
+    }
+    EXPECT_EQ(fork_give_back(vs(), kForkData, kFileId, runs, starts), missing ? -1 : 0);
+    EXPECT_EQ(used_blocks(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(free_blocks(), free_before);
+    std::vector<Bytes> left;
+    ASSERT_TRUE(test::leaf_records(vs(), kTreeExtents, left));
+    EXPECT_EQ(left, std::vector<Bytes>{other});
+  }
 }
 
 // A missing name gives -1, which keeps it apart from the 0 of an existing file with nothing to
@@ -336,5 +457,19 @@
   EXPECT_EQ(fork_release(vs(), kRootDirId, pname.data(), 1), -1);
 }
 
+TEST_F(ForkReleaseTest, APlaceWhoseRecordHasAnotherKeyIsRefused) {
+  make_file(1);
+  std::uint32_t leaf = 0;
+  int idx = -1;
+  ASSERT_TRUE(find_file(leaf, idx));
+  ASSERT_GT(idx, 0) << "the root directory's records come first";
+  const Bytes own = test::cat_key(kRootDirId, "frag");
+  const Bytes other = test::cat_key(kRootDirId, "none");
+  expect_refused([&] { return fork_release_at(vs(), leaf, idx, other.data(), 1); });
+  expect_refused([&] { return fork_release_at(vs(), leaf, idx - 1, own.data(), 1); });
+  EXPECT_EQ(used_blocks().size(), 11u);
+  EXPECT_EQ(release(1, By::place_and_key), 1) << "the right place and key still release it";
+}
+
 }  // namespace
 }  // namespace ferry
